The getters that tests use to look at the terminal also answer when there is nothing to look at. A colour or reverse check on a cell off the screen reads a cell that was never filled in, and so does text from a row that does not exist. A failed query of the line modes reads as false, which is just what a raw-mode check hopes for. Such checks can pass by accident. Colour, reverse and mode looks should fail with an exception, while text should simply hold the part that is on the screen.

The getters fg, bg and reverse each declare a VTermScreenCell without initialising it, pass its address to vterm_screen_get_cell, and read a field from it. They ignore the return value. For a position outside the screen, libvterm returns 0 and leaves the cell alone, so the field that is read afterwards holds whatever the stack held. The value may well come from an earlier cell, which makes it look plausible.

text has the same problem in a milder form. Its loop stops at cols_, so the right edge is handled, but the row and a negative from are not checked. A row past the bottom still runs through all the requested columns, and each one tests chars[0] of a cell that nobody wrote.

The two mode getters have a related weakness. They zero a termios, call tcgetattr and ignore its result, so a failed call gives false for both ICANON and ECHO. The present comment even says so. But false is a meaningful answer here: one test does EXPECT_FALSE(term.canonical_mode()) to check that the program has switched modes, and that expectation also holds if the call never succeeded.

What these cases share is that a failed look cannot be told apart from a real result. In a test helper that is worse than a crash, because the expectation may pass. For a colour, a flag or a mode there is no spare value that could mean "nothing there": Rgb{0, 0, 0} is an ordinary black, and false is an ordinary flag. So I want these getters to throw. Zeroing the cell alone would make the result repeatable, but it would still be a made-up answer.

I put the cell lookup into one helper, cell_at, which takes the screen, the position and the current size, and throws std::out_of_range when vterm_screen_get_cell returns 0. The size is there for the message, since a wrong position is easiest to understand next to the dimensions it missed. The modes get a similar helper, modes_of, which throws std::runtime_error when tcgetattr fails. Both exception types come from stdexcept, which is already included.

For text I prefer clipping to throwing. It already cuts at the right edge, and an empty string is a natural way to say that no cells were there. There is also a practical reason: tests pass predicates to wait_for, and a predicate may look at a row that exists only once a resize has taken effect. With an exception the wait would end at the first look, whereas with an empty string the predicate can be false and the wait can go on. So text returns early for a row outside 0 to rows_ - 1 and starts its loop at std::max(from, 0). The end of the loop stays at from + len, so cells left of column 0 use up their share of the length instead of shifting the text.

Take a screen of 80 columns and 25 rows. Today fg(80, 4) asks for a column one past the last, gets 0 back from libvterm, and returns a colour made from an unwritten cell. With the new lines it throws, and the message says that there is no cell at column 80, row 4 of a screen of 80 columns and 25 rows. On the same screen text(0, 25, 7) now reads seven unwritten cells, and afterwards it gives an empty string. text(-2, 4, 5) today reads two cells that do not exist before columns 0 to 2, and afterwards it gives just those three columns.

Looks that are valid today keep their results. For a cell on the screen, cell_at makes the same libvterm call and hands back the filled cell, and fg and bg still pass its colour to to_rgb. Calls such as row_text(2).substr(21, 10) or reverse(69, 4) fall inside any screen that is large enough for what they check. One consequence is worth knowing: if some test applies substr to a row that is not there, it now gets an empty string, and substr with a positive offset throws on that. I think that is the right outcome for such a test.

The mode getters still work after the program has ended, because the master side reports the modes on Linux. Only the sentence about the zeroed struct becomes false, so I replace it with one that says when the getters throw. That is the case before spawn and after hang_up, when master_ is probably -1 and tcgetattr can only fail. The overview comment at the top also gains a sentence, because someone who writes a test should learn there that a look can throw.

A test should pin down both sides of each edge. The last column and the last row must still give a colour, while one step further in either direction, or a position of -1, must throw std::out_of_range. For text, the row just below the screen should give an empty string, and a negative start should give only the visible part. A PtyTerminal that has not spawned anything should throw from canonical_mode and echo_mode.

@@ -4,7 +4,8 @@
  * libvterm screen and lets answer reply to the queries among them. Nothing reads in the
  * background: output moves only while a wait, a drain or a stalled send calls pump. The text and
  * colour getters show the screen as the last pump left it, so a test waits first and looks
- * afterwards.
+ * afterwards. A look at a colour, a reverse flag or a mode that is not there throws, so that no
+ * check passes on a made-up value; text holds only what is on the screen.
  */
 #include "pty_terminal.h"
 
@@ -24,6 +25,26 @@
 #include <stdexcept>
 
 namespace {
+
+// The cell at pos. For a place off the screen libvterm returns 0 and leaves the cell unwritten, so
+// there is nothing in it to compare and the look throws. The size only serves the message.
+VTermScreenCell cell_at(const VTermScreen* screen, VTermPos pos, int cols, int rows) {
+    VTermScreenCell cell{};
+    if (!vterm_screen_get_cell(screen, pos, &cell)) {
+        throw std::out_of_range("no cell at column " + std::to_string(pos.col) + ", row " +
+                                std::to_string(pos.row) + " of a screen of " + std::to_string(cols) +
+                                " columns and " + std::to_string(rows) + " rows");
+    }
+    return cell;
+}
+
+// The line discipline modes of the terminal behind fd. Zeroed modes would look like those of a
+// program that has turned echo and line editing off, so a failed call throws.
+struct termios modes_of(int fd) {
+    struct termios t {};
+    if (tcgetattr(fd, &t) != 0) throw std::runtime_error("tcgetattr failed");
+    return t;
+}
 
 // Encodes one code point: U+2591 takes the three-byte branch and gives E2 (0xE0 | 2), 96 (0x80 |
 // 0x16) and 91 (0x80 | 0x11).
@@ -329,13 +350,15 @@
 
 std::string PtyTerminal::row_text(int row) const { return text(0, row, cols_); }
 
-// Counts in cells, not bytes, and stops at the right edge. An empty cell reads as a space; of a
-// cell with combining marks only the first code point is taken.
+// Counts in cells, not bytes, and takes only cells on the screen: text is cut at the left and right
+// edges, and a row above or below the screen gives an empty string. It does not throw, so that a
+// wait can look at a row that comes only with a resize. An empty cell reads as a space; of a cell
+// with combining marks only the first code point is taken.
 std::string PtyTerminal::text(int from, int row, int len) const {
     std::string s;
-    for (int col = from; col < from + len && col < cols_; ++col) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+    if (row < 0 || row >= rows_) return s;
+    for (int col = std::max(from, 0); col < from + len && col < cols_; ++col) {
+        const VTermScreenCell cell = cell_at(screen_, VTermPos{row, col}, cols_, rows_);
         s += cell.chars[0] ? utf8(cell.chars[0]) : " ";
     }
     return s;
@@ -357,33 +380,20 @@
 }  // namespace
 
 Rgb PtyTerminal::fg(int col, int row) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    return to_rgb(screen_, cell.fg);
+    return to_rgb(screen_, cell_at(screen_, VTermPos{row, col}, cols_, rows_).fg);
 }
 
 Rgb PtyTerminal::bg(int col, int row) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    return to_rgb(screen_, cell.bg);
+    return to_rgb(screen_, cell_at(screen_, VTermPos{row, col}, cols_, rows_).bg);
 }
 
 bool PtyTerminal::reverse(int col, int row) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    return cell.attrs.reverse;
+    return cell_at(screen_, VTermPos{row, col}, cols_, rows_).attrs.reverse;
 }
 
 // On Linux the master side reports the modes of the program's side, so this works after the
-// program has ended. If the call fails, the zeroed struct gives false.
-bool PtyTerminal::canonical_mode() const {
-    struct termios t {};
-    tcgetattr(master_, &t);
-    return t.c_lflag & ICANON;
-}
-
-bool PtyTerminal::echo_mode() const {
-    struct termios t {};
-    tcgetattr(master_, &t);
-    return t.c_lflag & ECHO;
-}
+// program has ended. Before spawn and after hang_up there is no terminal to ask, and both mode
+// getters throw.
+bool PtyTerminal::canonical_mode() const { return modes_of(master_).c_lflag & ICANON; }
+
+bool PtyTerminal::echo_mode() const { return modes_of(master_).c_lflag & ECHO; }
